Multiplying a conic's equation by a constant does not change the curve, but `conic_centre` and `determine_parameters` do not honour that. When all the coefficients of an ordinary ellipse carry a very large or very small common factor, single-precision products overflow or vanish. The centre then becomes not a number, and the semi-axes become infinite, not a number or, worst, finite and wrong. Both functions should return the ellipse's true centre and semi-axes for such coefficients. Conics of ordinary magnitude must keep exactly the results they give today, and `find_conic_type` must not change.

Both functions read the coefficients as single floats and multiply them in single precision. In `conic_centre` the products `A * C`, `B * B`, `D * C` and the rest are rounded to single before they are widened to double, so the double arithmetic that follows cannot recover a product that has already become infinity or zero. In `determine_parameters` the weak point is `D1 * D1` and `E1 * E1` in the expression for `T`. A single float tops out just below 2^128 and has nothing smaller than 2^-149, so coefficients around 2^70 or 2^-80 are valid floats whose products are not.

Take the circle x^2 + y^2 - 6x - 8y - 11 = 0, with centre (3, 4) and radius 6, and multiply it by 2^70. `A * C` is 2^140, which becomes infinity, and so do `-D * C` and `-A * E`. Both centre coordinates are then infinity over infinity, which is not a number. There is no cross term, so `D1` and `E1` are simply `D` and `E`. Their squares overflow too, `T` is infinite, and so are the semi-axes.

Multiplied by 2^-80, the same circle fails less openly. `A * C`, `-D * C` and `-A * E` all round to zero, so the centre is zero over zero. `D1 * D1` and `E1 * E1` also vanish, which leaves `T` equal to `-F`, or 11 * 2^-80. `T / A1` is then 11, and the semi-axes come out as about 3.32 instead of 6. A caller has no means of noticing that from the semi-axes alone, and `stretch_fit.cpp` calls both functions on the same conic.

The results do not depend on a common factor, so the remedy is to remove it first. I add a helper that finds the largest of |A|, |B| and |C| and, when it lies below 2^-40 or above 2^40, multiplies the six coefficients by the power of two that brings it into [1, 2). For both versions of the circle this gives A = C = 1, D = -6, E = -8 and F = -11. The centre is then (3, 4), `T` is 9 + 16 + 11 = 36, and both semi-axes are 6. A power of two changes only the exponent, so the scaling adds no rounding unless a coefficient itself leaves the single range.

The obvious alternative is to widen the products to double. That would also cure the overflow, but the comment in `conic_centre` states that the products are single floats, and their rounding is part of today's results. Widening them could alter the last bits for ordinary conics. With scaling, a conic whose largest quadratic coefficient lies between 2^-40 and 2^40 has its coefficients copied unchanged, and the arithmetic after that is the same as before. The limits are comfortable, because the product of two values at either limit is 2^-80 or 2^80, well inside the single range.

Some inputs should not be scaled at all. If A, B and C are all zero there is no exponent to take, and an infinite largest coefficient has no useful one either, so both are passed through as they stand. A coefficient that is not a number still reaches the arithmetic. The factor comes from the quadratic coefficients alone, so a `D` or `E` that is enormously larger than they are can still overflow when squared. `find_conic_type` forms its discriminant in double and has no single products to protect, so I leave it alone.

A test should take a few ellipses, including a rotated one, multiply their coefficients by 2^70 and 2^-80, and expect the same centre, semi-axes and rotation as for the unscaled conic. The powers of two keep those inputs exact. It should also pin an ordinary conic to the exact values it gives now, and check that a conic with zero quadratic coefficients still gives a centre that is not finite.

@@ -1,10 +1,37 @@
 #include "fitting/conic_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/rounded_trig.h"
 
 namespace arcseg {
+
+namespace {
+
+// While the largest of |A|, |B|, |C| lies between these, the coefficients are used
+// as they stand: the product of two values at either limit is 2^-80 or 2^80, well
+// inside the single range.
+constexpr float min_unscaled = 0x1p-40f;
+constexpr float max_unscaled = 0x1p40f;
+
+// The same conic with coefficients whose single products are safe to form. Outside
+// the limits above all six are multiplied by the power of two that brings the
+// largest of |A|, |B|, |C| into [1, 2); that changes exponents only. All zero or
+// infinite, they are left alone.
+void scale_into_range(const conic_coefficients& conic, conic_coefficients& scaled) {
+  const float largest =
+      std::max({std::fabs(conic[1]), std::fabs(conic[2]), std::fabs(conic[3])});
+  int exponent = 0;
+  if ((largest > 0.0f && largest < min_unscaled) ||
+      (largest > max_unscaled && std::isfinite(largest))) {
+    exponent = std::ilogb(largest);
+  }
+  scaled[0] = 0.0f;
+  for (int i = 1; i <= 6; ++i) scaled[i] = std::ldexp(conic[i], -exponent);
+}
+
+}  // namespace
 
 int find_conic_type(double A, double B, double C) {
   // The discriminant is formed in double (exact products for widened floats) and
@@ -17,8 +44,11 @@
 }
 
 void conic_centre(const conic_coefficients& conic, float* xc_out, float* yc_out) {
-  const float A = conic[1], B = conic[2], C = conic[3], D = conic[4], E = conic[5];
-  // The products are single floats; halving, quartering, the sums and the division
+  conic_coefficients scaled;
+  scale_into_range(conic, scaled);
+  const float A = scaled[1], B = scaled[2], C = scaled[3], D = scaled[4], E = scaled[5];
+  // The products are single floats, hence the scaling, whose factor cancels in the
+  // quotients by g; halving, quartering, the sums and the division
   // are double, and only the centre itself is rounded back. The denominator stays
   // double. g = 0 (a parabola) gives an infinite or not-a-number centre.
   const double g = static_cast<double>(A * C) - static_cast<double>(B * B) / 4.0;
@@ -30,8 +60,10 @@
 
 void determine_parameters(const conic_coefficients& conic, float* a_out, float* b_out,
                           float* rotation_out) {
-  const float A = conic[1], B = conic[2], C = conic[3], D = conic[4], E = conic[5],
-              F = conic[6];
+  conic_coefficients scaled;
+  scale_into_range(conic, scaled);
+  const float A = scaled[1], B = scaled[2], C = scaled[3], D = scaled[4], E = scaled[5],
+              F = scaled[6];
 
   // Rotation that removes the cross term: half the angle whose tangent is
   // B / (A - C). The quotient is single (an overflow gives +-infinity, so theta is
@@ -51,7 +83,9 @@
   const float D1 = D * c + E * s;
   const float E1 = E * c - D * s;
 
-  // Completing the squares: A1 (x - x0)^2 + C1 (y - y0)^2 = T.
+  // Completing the squares: A1 (x - x0)^2 + C1 (y - y0)^2 = T. The squares of D1
+  // and E1 are single, hence the scaling; T, A1 and C1 carry the same factor, which
+  // cancels in T / A1 and T / C1.
   const float T = D1 * D1 / (4.0f * A1) + E1 * E1 / (4.0f * C1) - F;
 
   // Quotients single, roots double. T / A1 < 0 (an imaginary ellipse, or one
